When the U part fits below the stored blocks, pack_factors walks the same blocks twice, first for U and then for L. If s.lenu is less than s.lena, it then moves the L entries again to reach the end of the arrays. Make this case a single walk that puts L in its final place directly, so the index arithmetic is easier to check. The packed factors must stay identical.

In the branch where lenu < s.facbot, pack_factors goes down the blocks from s.lenu twice. The first loop copies each block's U part to positions 1 upward, stepping over the nl entries of L above it. Then top is reset, and the second loop repeats the same nl and nu bookkeeping to close up the L parts against s.lenu. After the branches, a shared block copies those L entries once more to end at s.lena when s.lenu < s.lena. The layout of a block is therefore written down twice, and L can be moved twice for one result.

One walk is enough, provided no copy overwrites an entry that is still to be read. The U copies land at positions up to lenu, which lies below s.facbot, the lowest used position of the stored factors, so they cannot touch a block. For L, the write position wr starts at s.lena, which is at least s.lenu. It drops by one per L entry, while the read position drops by at least as much, so wr never falls below q. Everything overwritten has already been read. That also holds with wr starting at s.lena instead of s.lenu, so the closing shift is not needed in this branch.

The other branch still needs the shift, because partition_blocks gathers the L parts just below s.lenu and knows nothing of s.lena. I move the shift into that branch, after U has been copied down, and keep its condition. I could merge the two loops and leave the shift shared, but then L would still be moved twice in the simple case. The shift now also sits under r > 0. With r zero there are no blocks, so lenl should be zero and the shift did nothing there anyway.

Take s.lenu = 10, s.lena = 12, s.facbot = 6 and two blocks: the first with nl = 1 and nu = 2, the second with nl = 1 and nu = 1. The present code copies positions 9, 8 and 6 to 1, 2 and 3. It then gathers L from 10 and 7 into 10 and 9, and finally shifts those to 12 and 11. The new walk copies 10 to 12, 9 and 8 to 1 and 2, 7 to 11, and 6 to 3. The factors are the same. Only leftovers in the unused gap differ: position 9 keeps its old U entry instead of a stale L entry. The present code already leaves stale block entries in that gap, so probably nothing depends on them, but the update code is worth a check.

A test should compare a, indc and indr over the packed L positions, and a and indr over the packed U positions. It should cover s.lenu equal to s.lena and s.lenu below it, in both branches, including blocks with nl = 0. The signature and return value of pack_factors do not change, so lu1fac still gets its inform as before.

@@ -257,18 +257,9 @@
   const int lenl = s.lenl, lenu = s.lenuu;
   if (r > 0) {
     if (lenu < s.facbot) {
-      int top = s.lenu, dst = 1;
-      for (int k = 1; k <= r; ++k) {
-        int nl = f.jbucket(k), nu = f.ibucket(k);
-        int uhi = top - nl, ulo = uhi - nu + 1;
-        for (int q = uhi; q >= ulo; --q, ++dst) {
-          f.a(dst) = f.a(q);
-          f.indr(dst) = f.indr(q);
-        }
-        top -= nl + nu;
-      }
-      top = s.lenu;
-      int wr = s.lenu;
+      // One walk down the blocks: L goes up against lena (wr >= q always),
+      // U to the free space below facbot, so no unread entry is overwritten.
+      int top = s.lenu, dst = 1, wr = s.lena;
       for (int k = 1; k <= r; ++k) {
         int nl = f.jbucket(k), nu = f.ibucket(k);
         for (int q = top; q > top - nl; --q, --wr) {
@@ -276,7 +267,12 @@
           f.indc(wr) = f.indc(q);
           f.indr(wr) = f.indr(q);
         }
-        top -= nl + nu;
+        top -= nl;
+        for (int q = top; q > top - nu; --q, ++dst) {
+          f.a(dst) = f.a(q);
+          f.indr(dst) = f.indr(q);
+        }
+        top -= nu;
       }
     } else {
       int sl, su;
@@ -286,13 +282,13 @@
       std::reverse(&f.indr(lo), &f.indr(lo) + lenu);
       std::copy(&f.a(lo), &f.a(lo) + lenu, &f.a(1));
       std::copy(&f.indr(lo), &f.indr(lo) + lenu, &f.indr(1));
-    }
-  }
-  if (s.lenu < s.lena && lenl > 0) {
-    int lo = s.lenu - lenl + 1;
-    std::copy_backward(&f.a(lo), &f.a(lo) + lenl, &f.a(s.lena) + 1);
-    std::copy_backward(&f.indc(lo), &f.indc(lo) + lenl, &f.indc(s.lena) + 1);
-    std::copy_backward(&f.indr(lo), &f.indr(lo) + lenl, &f.indr(s.lena) + 1);
+      if (s.lenu < s.lena && lenl > 0) {
+        lo = s.lenu - lenl + 1;
+        std::copy_backward(&f.a(lo), &f.a(lo) + lenl, &f.a(s.lena) + 1);
+        std::copy_backward(&f.indc(lo), &f.indc(lo) + lenl, &f.indc(s.lena) + 1);
+        std::copy_backward(&f.indr(lo), &f.indr(lo) + lenl, &f.indr(s.lena) + 1);
+      }
+    }
   }
   // Lists: rows of U, columns of L.
   for (int i = 1; i <= s.m; ++i) {
